The main window tests only ever drop file paths on the view, so no check covers a drag that carries something else, such as selected text. People do let go of text over the window by accident, and a regression there could close the camera, stop a playing recording or set the application up too early. Cover drags that name no file: the view must refuse them, and dropping them anyway must change nothing before set-up, with the camera open or during playback. Bad paths, and a file dragged together with text, should be seen to be offered as a copy.

The `drop` helper in the `MainWindow` struct is the one that drops paths in these tests, and it can only describe one kind of drag. It takes a `QStringList`, turns every entry into a URL with `QUrl::fromLocalFile`, and sends a `QDragEnterEvent` followed by a `QDropEvent`. Whatever string a test passes, the view receives a file URL. A test therefore has no way, through this helper, to say that the user dragged a piece of text.

The view itself makes the distinction. `CCGLView::draggingEntered` is documented to offer a copy for drags that carry file names and no action otherwise, and `performDragOperation` returns false and does nothing when there are no file names. That contract protects a running session, since a real file drop replaces the camera with a recording. The window tests should hold the loaded view to it.

The helper also returns `void`, so a test cannot see what the view offers while the drag hovers. In the loop over bad paths, the only sign that a drop was taken is the status text that follows. The hovering answer decides which cursor the user sees and whether the window system goes on to deliver the drop, so it deserves a check of its own.

I split the helper in two. `dropData` takes a `QMimeData`, asks the view for its offer, sends the same two events as today and returns the offer. `drop` still builds the URL list from paths, hands it over and returns the result. A small `dropText` does the same for plain words. Existing uses of `drop` that ignore the result still compile and send the same events at the same position.

I could read `isAccepted()` from the enter event instead of calling `draggingEntered`. However, that flag depends on how the event handler and `QApplication` treat acceptance between them, whereas `draggingEntered` states its answer as a `Qt::DropAction`. Asking it directly gives a value that the view documents, `Qt::CopyAction` or `Qt::IgnoreAction`, and a failure then points straight at the view's decision.

Sending the events has a limit of its own. After a refused enter event, Qt probably does not pass the following drop event to the view at all, so an unchanged status would say little about the drop code. For that reason the new test also calls `performDragOperation` with the same data and expects false. The event path covers what a user can do, and the direct call covers the view's second line of defence.

The choice of status text matters as well. With the plain registry and no camera plugged in, the status after set-up is `kPrompt`, and a failed file drop also produces `kPrompt`. If the new test compared against `kPrompt`, a text drop wrongly handled as a bad file would pass unnoticed. I set the status to "unchanged" before each drop and compare right afterwards. No events are pumped in between, so a frame update cannot rewrite the text and blur the result.

Two inputs show the difference. For "some words", the present `drop` can only send a file URL made from that string, so the view sees a file name; `dropText("some words")` sends plain text, returns `Qt::IgnoreAction`, and leaves the status at "unchanged". For the path of `missing.oni`, the present helper returns nothing and the status becomes `kPrompt`; with the new helper the status check is the same, and the returned value is `Qt::CopyAction`. The view rightly offers a copy there, because it judges the kind of drag and not the quality of the file.

The new test runs plain text, HTML and raw bytes through the same steps, including `draggingUpdated`, which answers while the drag moves. An empty `QMimeData` is the boundary case and gets its own refusal check. The opposite boundary is a drag that carries words beside a file URL, as file managers often produce. That one must still count as a file drop, so it expects `Qt::CopyAction` and then `kPrompt`, because the named recording does not exist. I leave web addresses out, since the documented contract speaks of file names and does not settle that case.

The moment before the first redraw needs a separate check. `Trellan::fileDrop` runs set-up first if it has not run yet, so a text drop that slipped through as a file drop would create the manager early. The start-up test already expects `_manager` to be null at that point. Dropping words there and repeating the expectation shows that the drop stopped at the view, even though the window has not been shown yet.

The other two states are an open camera and a playing recording. In the controls test I remember the device's raw pointer right after the status check, drop words, and expect the same pointer and "Kinect connected". A raw pointer is enough for the comparison and does not keep the device alive past the later reset. In the tracking test I drop words immediately after the recording opens and expect the status still to name that recording. The wait for a skeleton that already follows then shows that the stream keeps running after the refused drop.

All of this stays within the tests, and the program needs no change, because the expectations come from the behaviour its headers describe. The existing checks remain, with the bare `drop` calls for bad paths and for the real recording gaining an expectation on the offered action. I leave the test that measures drawing during a slow check alone, because its subject is timing and the offer adds nothing there. The new test opens no camera and waits for nothing beyond the usual first redraw, so it should cost little time.

@@ -83,15 +83,31 @@
     return QImage(s.getData(), s.getWidth(), s.getHeight(), s.getWidth() * 3, QImage::Format_RGB888).copy();
   }
 
-  void drop(const QStringList& paths) {
+  // Drags `data` onto the view and lets go of it there, whatever the view answers.
+  // Returns the action that the view offers while the drag hovers.
+  Qt::DropAction dropData(const QMimeData& data) {
+    const Qt::DropAction offered = view->draggingEntered(&data);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &dropped);
+    return offered;
+  }
+
+  // A drag of files.
+  Qt::DropAction drop(const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &dropped);
+    return dropData(data);
+  }
+
+  // A drag of words, with no file in it.
+  Qt::DropAction dropText(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    return dropData(data);
   }
 
   void enterHost(const QString& text) {
@@ -159,6 +175,9 @@
   EXPECT_FLOAT_EQ(w.view->getFrameRate(), 30.0f);
 
   EXPECT_FALSE(w.app()._manager) << "nothing is set up before the first redraw";
+  // A file drop would set the application up; dropped words do not get that far.
+  EXPECT_EQ(w.dropText("some words"), Qt::IgnoreAction);
+  EXPECT_FALSE(w.app()._manager) << "set up by a drop without a file";
   w.show();
   EXPECT_EQ(w.view->size(), QSize(560, 240));
   EXPECT_EQ(w.app().status, kPrompt);
@@ -185,12 +204,50 @@
   for (const QString& bad : {dir.path(), text, dir.filePath("missing.oni")}) {
     SCOPED_TRACE(bad.toStdString());
     w.app().status.clear();
-    w.drop({bad});
+    EXPECT_EQ(w.drop({bad}), Qt::CopyAction);
     EXPECT_EQ(w.app().status, kPrompt);
     const int ticks = w.view->getFrameCount();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.view->getFrameCount() >= ticks + 3; }, 3000));
     EXPECT_GT(statusInk(w.frame()), 150);
   }
+}
+
+// A drag that names no file is refused while it hovers, and letting go of it all the
+// same leaves the application as it was.
+TEST(MainWindow, DragsWithoutFileNamesAreRefusedAndChangeNothing) {
+  trellan_test::usePlainRegistry();
+  MainWindow w;
+  w.show();
+  const struct {
+    const char* format;
+    const char* content;
+  } drags[] = {
+      {"text/plain", "some words"},
+      {"text/html", "<b>some words</b>"},
+      {"application/octet-stream", "some bytes"},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.format);
+    QMimeData data;
+    data.setData(drag.format, drag.content);
+    // Not the prompt, which a bad file would bring up as well.
+    w.app().status = "unchanged";
+    EXPECT_EQ(w.dropData(data), Qt::IgnoreAction);
+    EXPECT_EQ(w.view->draggingUpdated(&data), Qt::IgnoreAction);
+    EXPECT_FALSE(w.view->performDragOperation(&data));
+    EXPECT_EQ(w.app().status, "unchanged");
+  }
+
+  QMimeData empty;
+  EXPECT_EQ(w.dropData(empty), Qt::IgnoreAction);
+  EXPECT_EQ(w.app().status, "unchanged");
+
+  // Words beside a file name do not get in its way.
+  QMimeData both;
+  both.setText("some words");
+  both.setUrls({QUrl::fromLocalFile("/nonexistent/take.oni")});
+  EXPECT_EQ(w.dropData(both), Qt::CopyAction);
+  EXPECT_EQ(w.app().status, kPrompt);
 }
 
 // A dropped recording is checked by a program of its own before it opens; one that
@@ -219,6 +276,12 @@
   w.show();
   Trellan& app = w.app();
   ASSERT_EQ(app.status, "Kinect connected");
+
+  // Words dropped on the view leave the camera open.
+  const Sensa::OpenNIDevice* camera = app._device0.get();
+  EXPECT_EQ(w.dropText("some words"), Qt::IgnoreAction);
+  EXPECT_EQ(app._device0.get(), camera);
+  EXPECT_EQ(app.status, "Kinect connected");
 
   // The host text goes over without the blanks around it.
   w.enterHost("127.0.0.2");
@@ -309,7 +372,10 @@
   EXPECT_TRUE(waitForSkeleton(*second, 5000));
 
   // A dropped recording replaces the camera and is streamed to the same host.
-  w.drop({QString::fromStdString(recording), "/nonexistent/second.oni"});
+  EXPECT_EQ(w.drop({QString::fromStdString(recording), "/nonexistent/second.oni"}), Qt::CopyAction);
+  EXPECT_EQ(w.app().status, "Playing file " + recording);
+  // Words dropped meanwhile do not stop it.
+  EXPECT_EQ(w.dropText("some words"), Qt::IgnoreAction);
   EXPECT_EQ(w.app().status, "Playing file " + recording);
   second->drain();
   EXPECT_TRUE(waitForSkeleton(*second, 30000));
